The virtual device tests mostly look at one device at a time, although a meter and a reader can be registered together. We need cases with both present: the listing order for the classes searched and for several folders, what remains listed after one of them goes, and which arrivals and removals are reported when only one class is watched. The default folder and the environment gate should be checked with a reader as well. The gate test must also stop depending on which cable is listed first, because a real cable on the machine can make it fail.

The interesting promises of the discovery code concern several devices at once. `ClearAndSearch` lists class by class in the order given, and within a class in the order of the sources. The class-filtered `Exists` keeps the indices of the whole list, and the observer reports only the classes it was asked for. With a single registered device most of these promises cannot be broken visibly, so a test that registers one device says little about them.

The places I want to change show this clearly. The test for ignored files ends with one valid `good.json` and expects `Present()` to have size 1. The default folder test registers `vmeter` and also expects size 1. The gate test looks only for a CP210x cable. A source that returned just the first valid file of a folder would pass the size checks in the first two.

The gate test also has a concrete weakness. It takes `list.FirstOf(TDeviceRole::drCP210x)` and sets `seen` only if that cable's `DevNode` equals `FPty.Port()`. `DefaultDeviceSources` asks the bus first and the virtual registry second, and a class is listed in the order of the sources. A real cable on the machine therefore comes before the virtual meter.

Take the gate value "1", a real cable at /dev/ttyUSB0 and the pseudo-terminal at /dev/pts/3. `FirstOf` returns the record for /dev/ttyUSB0, `seen` is false, and the expectation `gate && QByteArray(gate) == "1"` is true, so the test fails although discovery works. The comment there says that a real cable does not count, which is true, but the real cable also hides the one that should count. Without a real cable the same input gives true on both sides, so the outcome depends on the hardware.

The right question is whether this test's meter is anywhere in the list. `Exists` with `dkPorts` and a comparison against `FPty.Port()` answers exactly that: for the same two cables it passes over /dev/ttyUSB0, finds /dev/pts/3 and gives true. With the gate unset, empty, "0" or "yes" it must give false, as before. This is not looser than the old check, because a virtual meter behind a real cable is now noticed when the gate is closed as well. The reader gets the same treatment with `dkUSB` and `LibraryPath == FLibrary`.

For the listing I want three cases. The first has a meter and a reader in one folder. A search for `dkPorts` then `dkUSB` must give `virtual:vmeter`, `virtual:nfc-sim`, and the reversed request must give the reversed keys. A search for one class must leave the other out, and `Kinds()` must name the class searched. Walking the two-device list with `Exists` visits 0 and 1, while the walk restricted to `dkUSB` visits only 1. That last value matters, since an implementation that counted within the class would hand out 0.

The second case uses two folders with one source each. I choose names that run against the source order: `z-meter` and `z-reader` in the first folder, `a-meter` and `a-reader` in the second. The expected keys are `z-meter`, `a-meter`, `z-reader`, `a-reader`, each with the `virtual:` prefix. A list sorted by name would fail, and so would a list that emptied one source before asking the next. Swapping the sources must swap the order within each class and also change which cable `FirstOf` returns.

The third case removes the meter while the reader stays. The list is a snapshot, so it still has two entries until the next search. After that search only the reader remains, and `FirstOf` for the cable role gives `nullptr`. The indices -1 and `Count()` lie outside the list and must give `nullptr` as well.

The order of two devices of the same kind within one folder is not promised anywhere I know of. Where a test looks at the result of `Present()` or at the arrivals of an observer, I therefore compare sorted keys. The exact order is pinned only where the interface of the list documents it. This keeps the tests from turning an accident of directory reading into a requirement.

On the observer side, the first case watches only `dkPorts`. The reader is registered before the meter, so any scan that finds the meter can also find the reader. Once the meter's arrival is in, exactly one arrival may have been recorded. The removal works the same way: the reader goes first, and one removal equal to the arrived record is expected. `AddNotifycation(dkNone)` must return false, because that value is not one of the watched classes.

The second observer case starts with both classes and then calls `RemoveNotification(dkPorts)`. When the meter and then the reader go, only the reader's removal may appear. After the port class is added again, a newly registered meter must arrive as the third arrival. The third observer case gives one observer two folders and checks that a device from each arrives, and that the removal comes from the folder that lost its device. Each wait has the 5000 ms limit that the watcher test probably uses already, so a slow machine gets the same allowance.

Several tests now need to record events, and the watcher test assigns two lambdas that push into `arrived` and `removed`. I would rather have one small recorder than the same lambdas four times. It stores pointers to itself in the observer's callbacks, so it must not be copied. In the watcher test I keep the names `arrived` and `removed` as references to the recorder's vectors, so its other checks can stay as they are. Registration gets a fixture helper for the same reason, returning a `std::unique_ptr` because the tests have to end a registration at a chosen moment.

Names are shared between the two kinds as well, since the file is `<name>.json` either way. While `first` holds `meter`, a reader asking for that name must be refused with `EVirtualDevice`, just like a second meter. Reading the file afterwards must still give a cable on `FPty.Port()`, which shows that the refused reader has not overwritten it. Checking only that the file exists would miss that.

The single-device checks for the ignored files and the default folder stay, and the second device is registered after them. The failure of a size 1 check then still points at the simple case, and the later check covers the pair. The headers for `std::sort`, `std::unique_ptr` and `std::vector` are included directly, since the tests now name these facilities themselves. Nothing in the program has to change, because these expectations follow from what the discovery interfaces already state.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +74,13 @@
         ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
     }
 
+    // Registers a meter on this test's pseudo-terminal, or a reader with this test's library, in
+    // FFolder for as long as the result lives.
+    std::unique_ptr<TVirtualDeviceRegistration> Register(const QString& name, TVirtualDeviceKind kind) {
+        const QString path = kind == TVirtualDeviceKind::vdCP210x ? FPty.Port() : FLibrary;
+        return std::make_unique<TVirtualDeviceRegistration>(name, kind, path, QString(), FFolder);
+    }
+
     // Prepares the folder first because FFolder may not exist yet. An ASSERT failure here leaves
     // only this helper, not the test.
     void WriteFile(const QString& name, const QByteArray& content) {
@@ -91,6 +102,39 @@
 }
 
 constexpr qint64 NoSuchProcess = 2147483000; // beyond any pid_max
+
+// The keys of the listed devices, in the order of the list.
+std::vector<QString> KeysOf(const IDeviceList& list) {
+    std::vector<QString> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(DeviceKeyOf(*list.Devices(i)));
+    return keys;
+}
+
+// The keys of some devices in alphabetical order, for results whose own order is not promised.
+std::vector<QString> SortedKeysOf(const std::vector<TLinuxDevice>& devices) {
+    std::vector<QString> keys;
+    for (const TLinuxDevice& device : devices)
+        keys.push_back(DeviceKeyOf(device));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Records what an observer reports. The observer's callbacks point here, so it is not copied.
+struct TEvents {
+    explicit TEvents(TLinuxDeviceObserver& observer) {
+        observer.OnArrivedProc = [this](const TLinuxDevice& d) {
+            Arrived.push_back(d);
+        };
+        observer.OnRemovedProc = [this](const TLinuxDevice& d) {
+            Removed.push_back(d);
+        };
+    }
+    TEvents(const TEvents&) = delete;
+    TEvents& operator=(const TEvents&) = delete;
+
+    std::vector<TLinuxDevice> Arrived, Removed;
+};
 
 } // namespace
 
@@ -153,6 +197,89 @@
     EXPECT_EQ(DeviceClassKindOf(*reader), dkUSB);
     EXPECT_TRUE(DeviceDescOf(*reader).contains(QLatin1String("Kestrel"))); // the default description
     EXPECT_EQ(FriendlyNameOf(*reader), QString());
+}
+
+TEST_F(VirtualDeviceTest, AMeterAndAReaderInOneFolderAreListedClassByClass) {
+    const QString meterKey = QStringLiteral("virtual:vmeter");
+    const QString readerKey = QStringLiteral("virtual:nfc-sim");
+    const auto meter = Register(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x);
+    const auto reader = Register(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel);
+    TLinuxDeviceList list({std::make_shared<TVirtualDeviceSource>(FFolder)});
+
+    // A search for one class leaves the other out.
+    list.ClearAndSearch({dkPorts});
+    EXPECT_EQ(KeysOf(list), (std::vector<QString>{meterKey}));
+    list.ClearAndSearch({dkUSB});
+    EXPECT_EQ(KeysOf(list), (std::vector<QString>{readerKey}));
+    EXPECT_EQ(list.Kinds(), (std::vector<TDeviceClassKind>{dkUSB}));
+
+    // With both, the order of the request is the order of the list.
+    list.ClearAndSearch({dkUSB, dkPorts});
+    EXPECT_EQ(KeysOf(list), (std::vector<QString>{readerKey, meterKey}));
+    list.ClearAndSearch({dkPorts, dkUSB});
+    EXPECT_EQ(KeysOf(list), (std::vector<QString>{meterKey, readerKey}));
+
+    // A walk over one class still hands out the indices of the whole list.
+    std::vector<int> visited;
+    const auto visit = [&](const TLinuxDevice& device, int index) {
+        EXPECT_EQ(device, *list.Devices(index));
+        visited.push_back(index);
+        return false;
+    };
+    EXPECT_FALSE(list.Exists(visit));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    visited.clear();
+    EXPECT_FALSE(list.Exists(dkUSB, visit));
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+}
+
+TEST_F(VirtualDeviceTest, TwoFoldersAreListedInTheOrderOfTheirSources) {
+    const QString otherFolder = FDir.filePath(QStringLiteral("other-devices"));
+    TPty otherPty;
+    ASSERT_FALSE(otherPty.Port().isEmpty());
+    // The names run against the order of the sources, so a list sorted by name would be noticed.
+    const auto reader = Register(QStringLiteral("z-reader"), TVirtualDeviceKind::vdKestrel);
+    const auto meter = Register(QStringLiteral("z-meter"), TVirtualDeviceKind::vdCP210x);
+    TVirtualDeviceRegistration otherReader(QStringLiteral("a-reader"), TVirtualDeviceKind::vdKestrel,
+                                           FLibrary, {}, otherFolder);
+    TVirtualDeviceRegistration otherMeter(QStringLiteral("a-meter"), TVirtualDeviceKind::vdCP210x,
+                                          otherPty.Port(), {}, otherFolder);
+    const auto own = std::make_shared<TVirtualDeviceSource>(FFolder);
+    const auto other = std::make_shared<TVirtualDeviceSource>(otherFolder);
+
+    TLinuxDeviceList list({own, other});
+    list.ClearAndSearch({dkPorts, dkUSB});
+    EXPECT_EQ(KeysOf(list),
+              (std::vector<QString>{QStringLiteral("virtual:z-meter"), QStringLiteral("virtual:a-meter"),
+                                    QStringLiteral("virtual:z-reader"), QStringLiteral("virtual:a-reader")}));
+    ASSERT_NE(list.FirstOf(TDeviceRole::drCP210x), nullptr);
+    EXPECT_EQ(list.FirstOf(TDeviceRole::drCP210x)->DevNode, FPty.Port());
+
+    TLinuxDeviceList swapped({other, own});
+    swapped.ClearAndSearch({dkPorts, dkUSB});
+    EXPECT_EQ(KeysOf(swapped),
+              (std::vector<QString>{QStringLiteral("virtual:a-meter"), QStringLiteral("virtual:z-meter"),
+                                    QStringLiteral("virtual:a-reader"), QStringLiteral("virtual:z-reader")}));
+    ASSERT_NE(swapped.FirstOf(TDeviceRole::drCP210x), nullptr);
+    EXPECT_EQ(swapped.FirstOf(TDeviceRole::drCP210x)->DevNode, otherPty.Port());
+}
+
+TEST_F(VirtualDeviceTest, TheReaderStaysListedWhenTheMeterGoes) {
+    auto meter = Register(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x);
+    const auto reader = Register(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel);
+    TLinuxDeviceList list({std::make_shared<TVirtualDeviceSource>(FFolder)});
+    list.ClearAndSearch({dkPorts, dkUSB});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Devices(-1), nullptr);
+    EXPECT_EQ(list.Devices(2), nullptr);
+
+    // The list is a snapshot: the meter leaves it with the next search, not before.
+    meter.reset();
+    EXPECT_EQ(list.Count(), 2);
+    list.ClearAndSearch({dkPorts, dkUSB});
+    EXPECT_EQ(KeysOf(list), (std::vector<QString>{QStringLiteral("virtual:nfc-sim")}));
+    EXPECT_EQ(list.FirstOf(TDeviceRole::drCP210x), nullptr);
+    EXPECT_NE(list.FirstOf(TDeviceRole::drKestrel), nullptr);
 }
 
 TEST_F(VirtualDeviceTest, RegistrationRefusesWhatCannotBeFound) {
@@ -190,6 +317,15 @@
                                             FPty.Port(), {}, FFolder),
                  EVirtualDevice);
     EXPECT_TRUE(QFile::exists(first.FileName()));
+    // Both kinds share the names: a reader cannot take the meter's either, and the file still
+    // stands for the meter afterwards.
+    EXPECT_THROW(TVirtualDeviceRegistration(QStringLiteral("meter"), TVirtualDeviceKind::vdKestrel, FLibrary,
+                                            {}, FFolder),
+                 EVirtualDevice);
+    const auto held = TVirtualDeviceRegistry::Read(first.FileName());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(DeviceRoleOf(*held), TDeviceRole::drCP210x);
+    EXPECT_EQ(held->DevNode, FPty.Port());
     // This file's pid names no running process, so the test expects the "stale" name to be taken
     // over without error.
     WriteFile(QStringLiteral("stale.json"), Json("cp210x", "device", FPty.Port(), NoSuchProcess));
@@ -226,17 +362,18 @@
     // A valid file is listed with key "virtual:" plus its base name, so good.json becomes
     // "virtual:good".
     EXPECT_EQ(source.Present()[0].Key, QStringLiteral("virtual:good"));
+
+    // A valid reader beside it is found as well, still without any of the bad files.
+    WriteFile(QStringLiteral("good-reader.json"), Json("kestrel", "library", FLibrary));
+    EXPECT_EQ(SortedKeysOf(source.Present()),
+              (std::vector<QString>{QStringLiteral("virtual:good"), QStringLiteral("virtual:good-reader")}));
 }
 
 TEST_F(VirtualDeviceTest, ArrivalAndRemovalThroughTheFolderWatcher) {
     TLinuxDeviceObserver observer({std::make_shared<TVirtualDeviceSource>(FFolder)});
-    std::vector<TLinuxDevice> arrived, removed;
-    observer.OnArrivedProc = [&](const TLinuxDevice& d) {
-        arrived.push_back(d);
-    };
-    observer.OnRemovedProc = [&](const TLinuxDevice& d) {
-        removed.push_back(d);
-    };
+    TEvents events(observer);
+    const std::vector<TLinuxDevice>& arrived = events.Arrived;
+    const std::vector<TLinuxDevice>& removed = events.Removed;
     ASSERT_TRUE(observer.AddNotifycation(dkPorts));
     ASSERT_TRUE(observer.AddNotifycation(dkUSB));
 
@@ -270,6 +407,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 3; }, 5000));
     EXPECT_EQ(arrived.size(), 3u);
     EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(VirtualDeviceTest, OnlyTheClassAskedForIsReported) {
+    TLinuxDeviceObserver observer({std::make_shared<TVirtualDeviceSource>(FFolder)});
+    TEvents events(observer);
+    EXPECT_FALSE(observer.AddNotifycation(dkNone));
+    ASSERT_TRUE(observer.AddNotifycation(dkPorts));
+
+    // The reader comes first, so a scan that finds the meter can find the reader too.
+    auto reader = Register(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel);
+    auto meter = Register(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.Arrived.empty(); }, 5000));
+    ASSERT_EQ(events.Arrived.size(), 1u);
+    EXPECT_EQ(DeviceRoleOf(events.Arrived[0]), TDeviceRole::drCP210x);
+
+    // It also goes first, for the same reason.
+    reader.reset();
+    meter.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.Removed.empty(); }, 5000));
+    ASSERT_EQ(events.Removed.size(), 1u);
+    EXPECT_EQ(events.Removed[0], events.Arrived[0]);
+}
+
+TEST_F(VirtualDeviceTest, AClassNoLongerWatchedIsSilentUntilItIsAskedForAgain) {
+    TLinuxDeviceObserver observer({std::make_shared<TVirtualDeviceSource>(FFolder)});
+    TEvents events(observer);
+    ASSERT_TRUE(observer.AddNotifycation(dkPorts));
+    ASSERT_TRUE(observer.AddNotifycation(dkUSB));
+    auto meter = Register(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x);
+    auto reader = Register(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Arrived.size() >= 2; }, 5000));
+    EXPECT_EQ(SortedKeysOf(events.Arrived),
+              (std::vector<QString>{QStringLiteral("virtual:nfc-sim"), QStringLiteral("virtual:vmeter")}));
+
+    // Both go, but only the reader's class is still watched.
+    observer.RemoveNotification(dkPorts);
+    meter.reset();
+    reader.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.Removed.empty(); }, 5000));
+    ASSERT_EQ(events.Removed.size(), 1u);
+    EXPECT_EQ(DeviceRoleOf(events.Removed[0]), TDeviceRole::drKestrel);
+
+    ASSERT_TRUE(observer.AddNotifycation(dkPorts));
+    const auto second = Register(QStringLiteral("second"), TVirtualDeviceKind::vdCP210x);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Arrived.size() >= 3; }, 5000));
+    EXPECT_EQ(DeviceKeyOf(events.Arrived[2]), QStringLiteral("virtual:second"));
+    EXPECT_EQ(events.Removed.size(), 1u);
+}
+
+TEST_F(VirtualDeviceTest, OneObserverWatchesTwoFolders) {
+    const QString otherFolder = FDir.filePath(QStringLiteral("other-devices"));
+    const auto own = std::make_shared<TVirtualDeviceSource>(FFolder);
+    const auto other = std::make_shared<TVirtualDeviceSource>(otherFolder);
+    TLinuxDeviceObserver observer({own, other});
+    TEvents events(observer);
+    ASSERT_TRUE(observer.AddNotifycation(dkPorts));
+    ASSERT_TRUE(observer.AddNotifycation(dkUSB));
+
+    const auto meter = Register(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x);
+    auto reader = std::make_unique<TVirtualDeviceRegistration>(
+        QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel, FLibrary, QString(), otherFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Arrived.size() >= 2; }, 5000));
+    EXPECT_EQ(SortedKeysOf(events.Arrived),
+              (std::vector<QString>{QStringLiteral("virtual:nfc-sim"), QStringLiteral("virtual:vmeter")}));
+
+    // Only the folder that lost its device reports a removal.
+    reader.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.Removed.empty(); }, 5000));
+    EXPECT_EQ(SortedKeysOf(events.Removed), (std::vector<QString>{QStringLiteral("virtual:nfc-sim")}));
 }
 
 TEST_F(VirtualDeviceTest, TheDefaultFolderIsInTheUserRuntimeFolder) {
@@ -287,6 +493,11 @@
         TVirtualDeviceRegistration reg(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x, FPty.Port());
         EXPECT_EQ(reg.FileName(), runtime.filePath(QStringLiteral("veltra-dms/devices/vmeter.json")));
         EXPECT_EQ(TVirtualDeviceSource().Present().size(), 1u);
+        // A reader goes to the same folder and is found beside the meter.
+        TVirtualDeviceRegistration reader(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel, FLibrary);
+        EXPECT_EQ(reader.FileName(), runtime.filePath(QStringLiteral("veltra-dms/devices/nfc-sim.json")));
+        EXPECT_EQ(SortedKeysOf(TVirtualDeviceSource().Present()),
+                  (std::vector<QString>{QStringLiteral("virtual:nfc-sim"), QStringLiteral("virtual:vmeter")}));
     }
     EXPECT_EQ(TVirtualDeviceSource().Present().size(), 0u);
     if (old.isNull())
@@ -306,8 +517,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
         TVirtualDeviceRegistration reg(QStringLiteral("vmeter"), TVirtualDeviceKind::vdCP210x, FPty.Port());
+        TVirtualDeviceRegistration reader(QStringLiteral("nfc-sim"), TVirtualDeviceKind::vdKestrel, FLibrary);
         // The gate opens only for exactly "1". An unset variable, an empty value, "0" and "yes"
-        // all keep the virtual meter out of DefaultDeviceSources.
+        // all keep the virtual meter and the virtual reader out of DefaultDeviceSources.
         for (const char* gate : std::initializer_list<const char*>{"1", nullptr, "", "0", "yes"}) {
             SCOPED_TRACE(gate ? gate : "unset");
             if (gate)
@@ -316,11 +528,17 @@
                 qunsetenv("VELTRA_DMS_VIRTUAL_DEVICES");
             TLinuxDeviceList list(DefaultDeviceSources());
             list.ClearAndSearch({dkPorts, dkUSB});
-            const TLinuxDevice* cable = list.FirstOf(TDeviceRole::drCP210x);
-            // The test counts the meter as seen only if the first cable's node is this test's pty,
-            // so a real cable on the machine does not count.
-            const bool seen = cable && cable->DevNode == FPty.Port();
-            EXPECT_EQ(seen, gate && QByteArray(gate) == "1");
+            // Only this test's pty and library count. The whole class is walked, because real
+            // hardware on the machine is listed before the virtual devices.
+            const bool meterSeen = list.Exists(dkPorts, [&](const TLinuxDevice& device, int) {
+                return device.DevNode == FPty.Port();
+            });
+            const bool readerSeen = list.Exists(dkUSB, [&](const TLinuxDevice& device, int) {
+                return device.LibraryPath == FLibrary;
+            });
+            const bool honoured = gate && QByteArray(gate) == "1";
+            EXPECT_EQ(meterSeen, honoured);
+            EXPECT_EQ(readerSeen, honoured);
         }
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
